The tests of the followed reading barely pin what happens to the spoken word's mark when a reading does not run straight through. The stop check looks mainly at the final mark, so a word missed before the stop, or a mark cleared late, goes unnoticed. Pausing a segment and resuming, stopping during the pause after a cut, and reading with vocalisation off are not checked with the option on. Please cover these situations, with the words and their times where words are heard, because a mark left behind or missing misleads the person following the text.

The reading tests drive a real view with a scripted speech on a clock that moves only when the program waits. Each change of the spoken word is noted in `marks` with its tick. The straight reading is pinned closely through that list, but the interrupted reading is not, and that is the need here.

The stop check presently sits at the end of the test about the option being off. It schedules `StartStopReading` 50 ms ahead, starts the reading, and then asks that `marks` is not empty, that its last word is empty, that `spokenFirst` and `spokenLast` are 0, and that the speech was cut. None of these says which words were marked before the stop, or when the mark went.

A concrete input shows the gap. The first segment is "Le chat dort. ", and the scripted speech takes 10 ms per character, so "Le" is heard at the start, "chat" 30 ms later and "dort." 80 ms after the start. With a stop at 50 ms, the correct list is "Le", "chat" and then the empty mark. If the view failed to mark "chat", the list would be "Le" and the empty mark, and every present check would still pass.

The same weakness applies to time. If the empty mark were noted some ticks after the speech ended, the present checks would accept it, since they read only the word of the last entry. I therefore compare the whole list: "Le" at `a`, "chat" at `a + 30`, and the empty mark at `speech.spoken[0].end`. This covers the old questions about the list being non-empty and ending with an empty word, and I keep the checks on `spokenFirst`, `spokenLast` and `cut` as they are.

I use the recorded end of the speech for the last tick rather than `a + 50`. What matters is that the mark goes with the speech, and the end is the moment the speech records for itself. The 50 ms is only the time of the key press, counted from the moment it is scheduled, and the check should not depend on whether the view does something before it starts to speak.

The space bar behaves differently from a stop. The view documents that `PauseResume` pauses a running scan after its current segment, so a press at 50 ms must not cut the speech. The expected marks are "Le", "chat" at 30 ms, "dort." at 80 ms and the empty mark at 140 ms, because the segment has 14 characters. I also check that `scanPaused` is true, that a single segment has been spoken, and that it was not cut.

A second press of the space bar then resumes with the segment after the current one. I clear `marks` first, so the second list stands alone: "Il" at `b`, "rit." at `b + 30` and the empty mark at `b + 80`, since "Il rit.\r" has eight characters. This also shows that following still works after a pause, which a reading without interruption cannot show. The scan must be over at the end, so I assert that `scanning` is false.

The third moment is the silence between the segments. The cut carries 2 pause units and `pauseUnit` is 1, which makes 200 ms, so the pause runs from 140 to 340 ms after the speech starts. A press at 240 ms falls inside it. By then the first segment has been marked to its end and its mark has gone, so the stop must leave the list as it is and the second segment must never be spoken. Here `cut` must be false, because there is no speech left to cut.

The table of plain readings has two rows, one for the option off and one for a voice that reports no words. A third situation belongs with them: the option is on and the voice reports words, but the work option `vocalisation` is off. The settings describe this as a segment staying for a time that depends on `scanTempo`, with nothing spoken. The expected texts are then empty, nothing goes through `SpeakFollowed`, and no word is marked. Each row states whether its segments are spoken, and the expected list of texts follows from that.

That row is a reason not to leave the stop check after the loop. It would inherit `vocalisation` from the last row, and with the option off there would be no speech to stop. A separate test gets a fresh fixture and avoids this dependence on row order. It also lets the table test take a name that says only what it checks. The stop, the pause and the stop during the silence then each have a name of their own in a failure report.

I considered putting the interruptions in one table, as the plain readings are. I prefer separate tests, because `StartStopReading` is documented to resume a paused or stopped scan with the segment after the current one. Running one interrupted reading after another on the same view could therefore depend on how much of the old scan `Given` clears. A fresh view for each interruption removes that question, and the three scenarios ask different things afterwards anyway.

The fixture needs a little help to keep these tests short. `Given` now also starts with a fresh `ScriptedSpeech` and an empty `marks`, which the loop and the stop check did by hand before calling it. The order stays the same: speech and marks are reset before the text is set. `GivenFollowed` covers the common start, with the option on and a voice that reports its words, and the straight reading uses it too. `Press` schedules a key a number of milliseconds from the current tick, exactly as the stop check did with `schedule.push_back`.

`Press` takes a `std::function` and moves it into the schedule, and its delay is a `std::uint32_t`. I include the standard headers for these directly, so that the helper does not rely on other headers bringing them in. The comment at the top should also say that the mark goes when the reading is paused or stopped, and that a reading without speech looks like a plain one.

All the times are multiples of 10 ms, which matches the pump's step, so the clock lands exactly on each word and on each end of speech. A press at 50 ms falls within "chat", which occupies 30 to 70 ms, and well before "dort." at 80 ms. The press at 240 ms has 100 ms on either side of it within the pause. Nothing in the view has to change for these checks: they rest on the behaviour it documents and on the pace of the scripted speech.

@@ -1,15 +1,19 @@
 // "Suivre le mot lu" in the view: the word being heard drawn in the darker scan colour and the
 // rest of its segment in the scan colour; and the reading engine marking each word when the
 // speech reports it, on a clock that only moves when the program waits, the mark gone once
-// the speech is over; nothing different from a plain reading when the option is off.
+// the speech is over, be the reading paused or stopped; nothing different from a plain
+// reading when the option is off or nothing is spoken.
 #include "FakePump.h"
 #include "LayoutFixture.h"
 #include "ScriptedSpeech.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -152,12 +156,26 @@
     // Two segments: "Le chat dort. " (1..14) closed by a cut of 2 units, and "Il rit.\r" (15..22).
     void Given()
     {
+        speech = ScriptedSpeech();
+        marks.clear();
         view.SetText("Le chat dort. Il rit.\r");
         view.SetCaret(15);
         view.SetCutAtCaret(true);
         view.SetCutPauseAtCaret(2);
         view.SetWorkMode(1);
         program.workOptions.pauseUnit = 1;
+    }
+    // The same, with the option on and a voice that reports its words.
+    void GivenFollowed()
+    {
+        Given();
+        view.followSpokenWord = true;
+        speech.reportsWords = true;
+    }
+    // A key pressed ms milliseconds from now, while the program waits.
+    void Press(std::uint32_t ms, std::function<void()> key)
+    {
+        schedule.push_back({pump.tick + ms, std::move(key)});
     }
     void ReadToTheEnd()
     {
@@ -176,9 +194,7 @@
 
 TEST_F(FollowReading, EachWordIsMarkedWhenItIsHeardAndTheMarkGoesWithTheSpeech)
 {
-    Given();
-    view.followSpokenWord = true;
-    speech.reportsWords = true;
+    GivenFollowed();
     ReadToTheEnd();
     ASSERT_EQ(speech.spoken.size(), 2u);
     const std::uint32_t a = speech.spoken[0].start, b = speech.spoken[1].start;
@@ -192,45 +208,80 @@
     EXPECT_EQ(speech.spoken[1].start - speech.spoken[0].end, 200u) << "the cut's pause, with no word marked";
 }
 
-TEST_F(FollowReading, OffOrWithAVoiceWithoutWordsTheReadingIsAsBeforeAndAStopTakesTheMark)
+TEST_F(FollowReading, OffOrWithoutReportedWordsTheReadingIsAsBefore)
 {
     struct Case {
         const char* what;
         bool follow;
         bool voiceReports;
-        bool followed;  // the texts went through SpeakFollowed
+        bool vocalised;  // the segments are spoken at all
+        bool followed;   // the texts went through SpeakFollowed
     };
     const Case cases[] = {
-        {"the option off", false, true, false},
-        {"a voice that reports no words", true, false, true},
-    };
+        {"the option off", false, true, true, false},
+        {"a voice that reports no words", true, false, true, true},
+        {"a reading without vocalisation", true, true, false, false},
+    };
+    const std::vector<std::string> both = {"Le chat dort. ", "Il rit.\r"};
     for (const Case& c : cases) {
-        speech = ScriptedSpeech();
-        marks.clear();
         Given();
         view.followSpokenWord = c.follow;
         speech.reportsWords = c.voiceReports;
+        program.workOptions.vocalisation = c.vocalised;
         ReadToTheEnd();
-        EXPECT_EQ(speech.Texts(), (std::vector<std::string>{"Le chat dort. ", "Il rit.\r"})) << c.what;
+        EXPECT_EQ(speech.Texts(), c.vocalised ? both : std::vector<std::string>()) << c.what;
         EXPECT_EQ(speech.followedTexts.size(), c.followed ? 2u : 0u) << c.what;
         for (const Mark& m : marks) EXPECT_EQ(m.word, "") << c.what << ": no word marked";
         EXPECT_EQ(view.spokenFirst, 0) << c.what;
     }
-
-    // A stop in the middle of a word: the mark goes at once with the speech.
-    speech = ScriptedSpeech();
-    speech.reportsWords = true;
-    marks.clear();
-    Given();
-    view.followSpokenWord = true;
-    schedule.push_back({pump.tick + 50, [this] { view.StartStopReading(); }});
+}
+
+TEST_F(FollowReading, AStopInTheMiddleOfAWordTakesTheMarkAtOnceWithTheSpeech)
+{
+    GivenFollowed();
+    Press(50, [this] { view.StartStopReading(); });
     view.StartStopReading();
     ASSERT_FALSE(view.scanning);
-    ASSERT_FALSE(marks.empty());
-    EXPECT_EQ(marks.back().word, "");
+    ASSERT_EQ(speech.spoken.size(), 1u);
+    const std::uint32_t a = speech.spoken[0].start;
+    EXPECT_EQ(marks, (std::vector<Mark>{{a, "Le"}, {a + 30, "chat"}, {speech.spoken[0].end, ""}}));
     EXPECT_EQ(view.spokenFirst, 0);
     EXPECT_EQ(view.spokenLast, 0);
     EXPECT_TRUE(speech.spoken[0].cut);
 }
 
+TEST_F(FollowReading, APausedSegmentIsMarkedToItsEndAndTheResumedReadingMarksTheNext)
+{
+    GivenFollowed();
+    Press(50, [this] { view.PauseResume(); });
+    view.StartStopReading();
+    ASSERT_TRUE(view.scanPaused);
+    ASSERT_EQ(speech.spoken.size(), 1u);
+    EXPECT_FALSE(speech.spoken[0].cut);
+    const std::uint32_t a = speech.spoken[0].start;
+    EXPECT_EQ(marks, (std::vector<Mark>{{a, "Le"}, {a + 30, "chat"}, {a + 80, "dort."}, {a + 140, ""}}));
+    EXPECT_EQ(view.spokenFirst, 0);
+
+    marks.clear();
+    view.PauseResume();
+    ASSERT_FALSE(view.scanning);
+    ASSERT_EQ(speech.spoken.size(), 2u);
+    const std::uint32_t b = speech.spoken[1].start;
+    EXPECT_EQ(marks, (std::vector<Mark>{{b, "Il"}, {b + 30, "rit."}, {b + 80, ""}}));
+}
+
+TEST_F(FollowReading, AStopInTheCutsPauseLeavesNoMarkAndTheNextSegmentUnread)
+{
+    GivenFollowed();
+    // The first segment lasts 140 ms and the cut's pause 200 ms more.
+    Press(240, [this] { view.StartStopReading(); });
+    view.StartStopReading();
+    ASSERT_FALSE(view.scanning);
+    ASSERT_EQ(speech.spoken.size(), 1u);
+    EXPECT_FALSE(speech.spoken[0].cut);
+    const std::uint32_t a = speech.spoken[0].start;
+    EXPECT_EQ(marks, (std::vector<Mark>{{a, "Le"}, {a + 30, "chat"}, {a + 80, "dort."}, {a + 140, ""}}));
+    EXPECT_EQ(view.spokenFirst, 0);
+}
+
 }  // namespace
